OAuth signing ignores the query of the address being signed. The signature base string is built from the address without its query plus the parameters passed in the map, so a request with parameters in its address gets a signature that does not cover them, and a provider following OAuth 1.0 should reject it. Signing should also cover the query's parameters, including repeated names, with an `oauth_signature` there left out. If the map already holds a name, the map's entry counts and the query's does not. Signatures for addresses without a query must stay the same.

The signature base string has three parts: the method, the address as `normalizeUrl` gives it, and the parameter string. `normalizeUrl` returns scheme, host and path, which is right for the second part, because OAuth 1.0 wants the address there without its query. The query's parameters belong in the third part, but `buildSignatureBaseString` fills that part only from the `params` map. Whatever follows the question mark is therefore dropped and never signed.

Take a GET whose address has the query `size=original&file=a+b`, with a map holding only `oauth_nonce` = `n1`. Today the parameter string is `oauth_nonce=n1`, so the base string ends in `oauth_nonce%3Dn1`. A provider that follows the specification collects all three parameters from the request and computes a different signature. With the query covered, the parameter string becomes `file=a%20b&oauth_nonce=n1&size=original`, and the base string ends in `file%3Da%2520b%26oauth_nonce%3Dn1%26size%3Doriginal`.

A caller can work around this by copying the query into the map, but then the same parameters have to be kept in two places. The map also cannot hold a repeated name, because a `QMap` keeps one value per key. Since `buildSignatureBaseString` already receives the full address, it is the natural place to read the query. `signRequest` hashes that base string, so its signatures gain the same coverage without a new argument.

The simplest version would insert the query items into the map and keep calling `buildParameterString`. That loses data when a name repeats: for `tag=b&tag=a`, only one `tag` would be signed. I therefore collect the parameters as a list of pairs and sort it by name and then by value, which is the order OAuth 1.0 asks for. With an empty map, that query gives `tag=a&tag=b`, where the parameter string today is empty. For pairs that come from the map alone, the names are unique, so sorting gives the same order as iterating the map.

Encoding needs care. `buildParameterString` writes map values exactly as held, and I keep that, so preparing those values remains the caller's job. Query text arrives in whatever form the address uses: a space may be `+` or `%20`, and a character such as `~` may be escaped needlessly. I turn `+` into `%20`, decode the item and encode it again, so equivalent spellings give one signature. An escaped plus, `%2B`, is still a literal plus, because the replacement happens before decoding. Decoding and encoding work on bytes rather than text, so an escape that is not valid UTF-8 also comes through intact.

A name may appear both in the map and in the query. A caller who already copies the query into the map gets a correct signature today, and signing the parameter twice would break it. So when the map has the name, the query's entry is skipped. With `size=original` in both places, the base string is what it is now. The cost is that a request which really sends one name in both the body and the query has only the map's value signed, but that matches today's result for such a map.

`oauth_signature` also needs attention. The function removes it from its own copy of the map, because a signature cannot cover itself. Without a separate check, one in the query would get in through the new path, and the removal from the map even means that `contains` would no longer catch it. The query's items are therefore tested for that name explicitly. Other `oauth_` parameters in a query are signed like any other parameter.

Some small query shapes are worth settling. A name without an equals sign, such as `flag`, is signed as `flag=`, which is how an empty value is written. A stray `&&` yields an item with neither name nor value, and I skip it, because otherwise a lone `=` would enter the string. The fragment is not part of the query, so it stays out.

`buildParameterString` keeps its results. The Yahoo importer uses it to produce a form body and a query string, so neither its order nor its lack of encoding may move. I only let it share the joining of name and value pairs with the base string, so that the format is written in one place. `normalizeUrl` also returns what it does now, and a short comment there explains why the query is left out at that point.

Tests should pin the two query examples above, and the `size=original` case in both the map and the query giving the same base string as an address without the query. They should also check that `oauth_signature=x` in the query has no effect, that `a=1%2B1` and `a=1+1` sign differently, and that `a=1+1` and `a=1%201` sign alike. The existing comparisons for `signRequest` and `buildParameterString` should hold as they are, provided the address they sign has no query parameters missing from the map, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the importers share: the reply check, a check on token text, reading JSON
  * values as text, and OAuth 1.0 signing. Signing is built from percent-encoding, URL normalizing
- * and the parameter string; the signature base string and the header both draw on these. Both
+ * and the parameter string; the signature base string and the header both draw on these. The base
+ * string also covers the parameters in the query of the URL that is signed. Both
  * header dumps go through printHeader, which masks credential and cookie headers so the trace
  * never shows their values.
  */
@@ -15,6 +16,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,39 @@
     const bool masked = secret.contains(name.toLower());
     TRACE.noquote() << '"' + QString::fromLatin1(name) + QStringLiteral("\":")
                     << (masked ? TRACE_PASSWORD_MASK : QString::fromLatin1(value));
+}
+
+// Names and values in the order they are written. Unlike a map it can hold a name twice.
+using Parameters = QList<QPair<QString, QString>>;
+
+QString joinParameters(const Parameters &params)
+{
+    QStringList pairs;
+    for (const auto &param : params)
+        pairs << param.first + QLatin1Char('=') + param.second;
+    return pairs.join(QLatin1Char('&'));
+}
+
+// A name or value from a query in the one encoding that is signed: "a+b" and "a%20b" both give
+// "a%20b", and "%7E" gives "~". Works on bytes, so escapes that are not UTF-8 survive.
+QString normalizeEncoding(QString text)
+{
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toLatin1()).toPercentEncoding());
+}
+
+// The parameters in the query of the URL, encoded for signing, in the order of the query.
+Parameters queryParameters(const QString &url)
+{
+    Parameters result;
+    const auto items = QUrlQuery(QUrl(url)).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        // "a=1&&b=2" has an item with neither name nor value between the two.
+        if (item.first.isEmpty() && item.second.isEmpty())
+            continue;
+        result << qMakePair(normalizeEncoding(item.first), normalizeEncoding(item.second));
+    }
+    return result;
 }
 
 } // namespace
@@ -87,29 +124,43 @@
 
 QString normalizeUrl(const QString &url)
 {
+    // The query is left out on purpose: its parameters are signed with the others, in the
+    // parameter string.
     const QUrl parsed(url);
     return parsed.scheme() + QStringLiteral("://") + parsed.host() + parsed.path();
 }
 
 QString buildParameterString(const QMap<QString, QString> &params, bool leaveOutOAuth)
 {
-    QStringList pairs;
+    Parameters kept;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // The test is contains, not a prefix check, so any key with "oauth" anywhere in it is
         // dropped. QMap iterates in key order, so the pairs come out sorted by key.
         if (leaveOutOAuth && it.key().contains(QLatin1String("oauth")))
             continue;
-        pairs << it.key() + QLatin1Char('=') + it.value();
-    }
-    return pairs.join(QLatin1Char('&'));
+        kept << qMakePair(it.key(), it.value());
+    }
+    return joinParameters(kept);
 }
 
 QString buildSignatureBaseString(const QString &method, const QString &url, QMap<QString, QString> params)
 {
     // The map arrives by value, so removing the signature leaves the caller's map unchanged.
     params.remove(QStringLiteral("oauth_signature"));
+    Parameters covered;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        covered << qMakePair(it.key(), it.value());
+    // A name the map holds already is not taken from the query again, so a caller that copies
+    // the query into the map does not have it signed twice.
+    const Parameters fromQuery = queryParameters(url);
+    for (const auto &param : fromQuery) {
+        if (param.first != QLatin1String("oauth_signature") && !params.contains(param.first))
+            covered << param;
+    }
+    // By name, and by value where a name repeats.
+    std::sort(covered.begin(), covered.end());
     return QString::fromLatin1(pct(method) + '&' + pct(normalizeUrl(url)) + '&'
-                               + pct(buildParameterString(params, false)));
+                               + pct(joinParameters(covered)));
 }
 
 QString signRequest(const QString &method, const QString &url, const QMap<QString, QString> &params,
